When a remove lock is misused, the diagnostic only says that it happened. It does not say which lock was involved, whether removal was already under way, or what the kernel did about it. With several devices, that line cannot be traced to one of them. Both misuse messages should carry these facts, keep their present wording at the start, and leave lock behaviour unchanged.

RemoveLock reports two kinds of misuse through debugPrint: a release when holds_ is already 0, and a releaseAndWait whose caller has no hold. Both messages are fixed strings, so every lock in the process prints the same text. The dispatch and Plug and Play code reach the lock through a device's removeLock member, so there is probably one lock per device, and a log from a host with several boards cannot show which one has the unbalanced count. The messages also leave out the fact that best narrows down the bug, namely whether removal had begun. A surplus release in normal operation points to an ordinary request path, whereas one after removal points to a late completion or a teardown path.

The state I need is already at hand. Both functions hold m_ when they print, so reading removing_ there is consistent with the holds_ value that triggered the message. For the identity I print the address of the lock. A device name would read better, but RemoveLock receives none, and supplying one would change its interface for the sake of a diagnostic. An address is enough to group lines by lock and to match them in a debugger. I also state the consequence: the surplus release is ignored, and the remover without a hold has nothing to wait for.

In releaseAndWait the order matters. The function sets removing_ to true before it checks holds_, so reading the flag at the print would always report that removal had begun. I therefore save the earlier value first, which separates a first removal without a hold from a repeated call. The repeated case is worth telling apart, because it means that the remove path ran twice rather than that an acquire was forgotten.

Take a lock with two acquires and three releases. Today the third release prints "vexa-kernel: remove lock released more often than acquired" and returns. With the new text the same line continues with the lock's address, "removal has not begun" and "the release is ignored". If one hold is taken and releaseAndWait is called twice, the first call drops holds_ to 0 and prints nothing. The second call finds holds_ at 0 and today prints only that the lock was waited for without a hold. The new line adds "removal had already begun", and the call still returns at once because the wait condition is already true.

I keep the existing wording as the start of each message, so that anyone searching logs for it still finds it. A test can install a sink with setLogSink and pin down both variants of each message, plus holds() staying at 0 after a surplus release. It should not hard-code the address format, because the rendering of %p depends on the implementation. Balanced use should still print nothing from these two functions.

@@ -92,9 +92,15 @@
 
 void RemoveLock::release() {
     std::lock_guard lock(m_);
-    // An unbalanced release is logged and ignored, so the count never wraps below zero.
+    // An unbalanced release is logged and ignored, so the count never wraps below zero. The line
+    // tells the locks of several devices apart by address, and a stray release in normal operation
+    // from one that comes after removal has begun.
     if (holds_ == 0) {
-        debugPrint("vexa-kernel: remove lock released more often than acquired");
+        debugPrint(
+            "vexa-kernel: remove lock released more often than acquired "
+            "(lock %p, %s); the release is ignored",
+            static_cast<const void*>(this),
+            removing_ ? "removal has begun" : "removal has not begun");
         return;
     }
     if (--holds_ == 0) {
@@ -105,9 +111,17 @@
 // Marks removal, drops the caller's own hold, then blocks until every other holder has released.
 void RemoveLock::releaseAndWait() {
     std::unique_lock lock(m_);
+    // Read before the flag is set: the message below tells a repeated removal from a first one
+    // whose caller never took its hold.
+    const bool alreadyRemoving = removing_;
     removing_ = true;
     if (holds_ == 0) {
-        debugPrint("vexa-kernel: remove lock released and waited for without a hold");
+        // No hold is left and none can be taken any more, so the wait below returns at once.
+        debugPrint(
+            "vexa-kernel: remove lock released and waited for without a hold "
+            "(lock %p, %s); there is nothing to wait for",
+            static_cast<const void*>(this),
+            alreadyRemoving ? "removal had already begun" : "removal begins with this call");
     } else {
         --holds_;
     }
